The clock item test puts a single clock on the panel, so it cannot tell whether the property box writes to the clicked clock or to one selected earlier. Have it also check that edits reach just the selected clock when the selection moves to another.

AClockItemsPageShowsTheZonesAndWritesTheItem places one clock below the keys of "Studio A" and sets its opacity to 40 through the Colors page. With a single clock there is no witness. A write that also touched another clock would go unnoticed, and so would a page that stays bound to the item it showed first. The second case matters because CDialog_ObjectProperties makes each page once per class and keeps it, so two clocks share one Colors page.

I add a second clock in the same test, at x 240 to 400 beside the first one, which ends at 220. It is made before SetModifiedFlag(false), so the later check of the modified flag still speaks for the page alone. Its time zone and background colour are noted at once, and both must be unchanged after the first clock has been edited. I compare with noted values because I do not want the test to depend on the defaults of a new clock.

Then the test clicks the second clock and sets a different opacity on the same page object. I use the opacity for this step because its result is a fixed number, whereas a second time zone would need another name that the zone list is sure to contain. Today the value 40 gives 40 * 255 / 100 = 102 in the top byte of the only clock's colour, and the test ends there. With the second clock, 70 must give 178 in its colour while the first clock stays at 102. A page still bound to the first clock would turn that 102 into 178 and fail both comparisons.

The test also pins down that the box shows the second clock, that the current page is the same Colors page as before, and that the first clock keeps "Tokyo Standard Time". I do not assert that showing the Colors page leaves the document unmodified, since that is a separate question. The comment about the test's own edits now has to speak of two clocks.

@@ -318,7 +318,11 @@
     ASSERT_NE(studio, nullptr);
     // A clock below the keys, on the panel's first page.
     auto* clock = new CPanelPageItem_Clock(studio->GetPage(0), {60, bottom + 20, 220, bottom + 160}, eePageItem_Clock);
-    // Resizing the panel and adding the clock are the test's own edits; they are cleared so that
+    // A second one beside it, the witness that only the selected clock is written.
+    auto* other = new CPanelPageItem_Clock(studio->GetPage(0), {240, bottom + 20, 400, bottom + 160}, eePageItem_Clock);
+    const std::string otherZone = other->GetTimeZone();
+    const ColorValue otherColor = other->GetBackgroundColor();
+    // Resizing the panel and adding the clocks are the test's own edits; they are cleared so that
     // the flag later speaks for the page alone.
     m_Shell->Document()->SetModifiedFlag(false);
     CView_Panel* view = OpenStudioA();
@@ -354,6 +358,19 @@
     // The slider has to follow the value set in the number field.
     EXPECT_EQ(colors->Slider()->value(), 40);
     snapshot_test::Save(*box, "CDialog_ObjectProperty_PI_Color-clock");
+    EXPECT_EQ(other->GetTimeZone(), otherZone) << "only the clicked clock";
+    EXPECT_EQ(other->GetBackgroundColor(), otherColor) << "only the clicked clock";
+
+    // The box keeps one Colors page for both clocks, so the page has to follow the selection.
+    const SPanelRect& o = other->GetRect();
+    QTest::mouseClick(view->GetCanvas()->viewport(), Qt::LeftButton, {}, view->ToViewport(o.left + 20, o.top + 20));
+    ASSERT_EQ(box->GetObject(), other);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(*box, CDialog_ObjectProperty_PI_Color::kClassName));
+    ASSERT_EQ(box->GetCurrentPage(), colors);
+    colors->Opacity()->setValue(70);
+    EXPECT_EQ(other->GetBackgroundColor() >> 24, 70u * 255 / 100);
+    EXPECT_EQ(clock->GetBackgroundColor() >> 24, 40u * 255 / 100) << "no longer selected";
+    EXPECT_EQ(clock->GetTimeZone(), "Tokyo Standard Time");
 }
 
 // Makes the item by drawing it, then checks that its page reads the font without writing it back
